A space directly before the '?' or '#' that ends an opaque path stays literal, so in "data:a b ?q" the path ends in a bare space. The URL Standard writes that space as %20. Follow it, because a bare trailing space is lost when the path is reparsed alone.

In the opaque_path state, a character that does not end the path goes through append_percent_encoded with EncodeSet::c0_control. The C0 control set does not contain the space, so every space is copied as written. That is right for a space inside the path, but a space directly before '?' or '#' becomes the last character of the stored path. For "data:a b ?q" the opaque path is "a b " with a bare space at its end. If someone takes the scheme and path without the query and parses them again, the space is at the end of the input. parse trims spaces there, so the path silently becomes "a b".

The Standard encodes just the one space that stands directly before the delimiter, and I do the same. I don't add the space to the encode set, because that would also turn the inner space of "a b" into %20 and change paths that are fine today. Trimming trailing spaces when the path ends would drop data the author wrote. One character of lookahead is enough, and remaining_starts_with already gives it: it checks the bound before it reads the next character, so a space at the very end of input_ is safe and takes the old branch. I put the two delimiter checks in a small helper beside it, so that the condition in the state reads plainly.

With the new branch, "data:a b ?q" gives the path "a b%20", and the inner space stays as it is. With two spaces, as in "mailto:x  #f", the path is "x  " today and becomes "x %20", because the first space is followed by another space and not by '#'. That is enough, since the path no longer ends in a bare space. Parsing the result again leaves it alone, because '%' is not in the C0 control set either. The fuzz target, which parses an href a second time, should therefore still see a stable result.

Callers will notice the difference in the path and the href of such URLs. The settings code compares schemes such as https and wss, which are special and probably do not reach this state, so I expect no effect there. Tests should pin a single space before '?', the same before '#', two spaces before a delimiter, and an inner space that stays literal. It still has to be checked whether an existing parse test expects the bare space.

@@ -108,6 +108,10 @@
   bool remaining_starts_with(char next) const noexcept {
     return pointer_ + 1 < input_.size() && input_[pointer_ + 1] == next;
   }
+  // Whether the character right after the current one starts the query or the fragment.
+  bool query_or_fragment_follows() const noexcept {
+    return remaining_starts_with('?') || remaining_starts_with('#');
+  }
   bool special() const noexcept { return is_special_scheme(url_.scheme_); }
   // '/' always, '\' too for special URLs.
   bool is_slash() const noexcept { return !at_end() && (c() == '/' || (special() && c() == '\\')); }
@@ -239,6 +243,11 @@
         } else if (c() == '#') {
           url_.fragment_ = std::string();
           state_ = State::fragment;
+        } else if (c() == ' ' && query_or_fragment_follows()) {
+          // The C0 control set leaves spaces alone, but the path must not end in a bare one: without
+          // its query and fragment the URL would lose that space to the trimming of the input. Only
+          // the last space of a run is escaped, so "x  ?q" has the path "x %20".
+          *url_.opaque_path_ += "%20";
         } else {
           append_percent_encoded(*url_.opaque_path_, c(), EncodeSet::c0_control);
         }
